Asking for a tune that is still sounding should carry on with it, not start it over. Today, if `stop(true)` is fading a tune out and the same tune is requested again, it still fades to silence before it can play again. A tune kept under a transition is likewise cut when the player returns to it. Both interruptions are audible and unnecessary. Such a tune should play on: a fading one returns to full volume without `MusicStopped`, and a transition leading away fades out. Report `TuneStarted` with `from` equal to `tune`. Tunes that have ended or gone silent start afresh.

The fading branch at the top of `update` looks only at the sequencer. While the current handle is valid, its status is `kPlaying` and its volume is not 0, the branch returns. Otherwise it releases the tune, clears `fading` and pushes `MusicStopped`. It never reads `requestedTune_`, so a request made during the fade has no influence on how that fade ends.

That is reasonable when a different tune is wanted, but not when the request names the tune that is fading. Take tune 0 at volume 40 on its way down, with `requestTune(0)` just called. Under the present lines, `update` returns on this step and on every later one until the volume reaches 0. It then releases the sequence and pushes `MusicStopped` for tune 0. The tune can only come back as a new start, from its first bar, after a silence nobody asked for.

The transition case has the same cause. A transition byte with `kKeepTune` leaves the current tune playing under the transition track. If the request goes back to that tune before the transition ends, the `PlayingTransition` case still waits for the transition to reach `kEnded`. It then stops the current sequence because `tuneRunning` is 1, and what follows probably loads the same tune again. The tune is therefore cut when the transition ends, although its player has asked to keep it.

I want one rule for both places: if the requested tune is the current one and it is still sounding, keep its sequence. "Sounding" already has a definition in the fading branch, namely a valid handle, status `kPlaying` and a volume other than 0. I move that test into a small file-local function, `isSounding`, so that both cases use the same definition. It takes the sequencer and a `Sequence`, which is a public struct, so the class declaration does not have to change.

The decision belongs in `update`, not in `requestTune`. The latter only records the wish, and several requests may arrive between two steps. If `requestTune` turned the fade round at once, a request for tune 0 followed by one for tune 2 would leave tune 0 rising for nothing. When `update` decides, the last request counts. The call order with `stop` also stays simple, because a later `stop(true)` simply starts a new fade-out.

To resume a fading tune, I send it back to 100 percent, which is the volume a slot has by default. The question is how long the rise should take. A flat `kFadeMilliseconds` would spend a full second on regaining the last 5 percent, which is sluggish when the request comes quickly. I scale the time by the volume that is missing, so the rise takes 10 milliseconds per percent, the same rate as a fade-out that begins at full volume.

With the earlier numbers, tune 0 at volume 40 has 60 percent missing, so the call asks for volume 100 over 600 milliseconds. In the same step `fading` becomes false and `state_` becomes `Playing`. The sequence handle is untouched, so the tune continues from where it is. No `MusicStopped` is pushed, because the music has not stopped.

The request may also arrive so soon that the volume is still 100. Doing nothing would be wrong there, because the sequencer still has 0 as its target. I count at least one percent as missing, which gives 10 milliseconds and never a duration of 0. `fade` is then called with a target equal to the present volume, and I should check that it simply replaces the old target in that case.

The transition case needs one more decision: what to do with the transition track itself. It leads towards a tune that is no longer wanted, so letting it play out over the tune that stays makes little musical sense, while cutting it dead would be an audible break of its own. Fading it to 0 over `kFadeMilliseconds` is the gentle choice. I start that fade only while the transition is at full volume. Later steps find a lower volume and do not restart it, so no extra member is needed to remember that the fade has begun.

For example, suppose tune 1 is kept under a transition towards tune 2, and tune 1 is requested again. Today nothing happens until the transition ends, and then the sequence of tune 1 is stopped. With the new lines, the next step starts fading the transition. Once it is silent or has ended, whichever comes first, the transition is released and the state becomes `Playing`, with the sequence of tune 1 still running.

The request can change yet again while the transition is fading. If tune 2 is wanted after all, the transition goes on down to silence and the case then falls through to the existing path, which stops the kept tune and moves on. The kept tune is heard throughout, so there is no gap. If the kept tune ends by itself in the meantime, it no longer counts as sounding, and the existing path deals with it as well. A transition without `kKeepTune` has already stopped the tune, so nothing can be kept there.

Using `isSounding` for the transition also changes its wait condition slightly. Today the wait goes on for any status other than `kEnded`; with the new lines it goes on only for `kPlaying` at a volume above 0. A transition that is playing normally behaves the same under both. The volume test is what allows a faded transition to count as finished even if its track has bars left.

Listeners need a consistent report. `TuneStarted` carries the tune before it in `from`, so in both cases I push it with `from` equal to `tune`. Anyone who has seen `TransitionStarted` thus learns that the transition is over, and anyone who requested a tune during a fade still gets an answer. `HXMixer.cpp` checks `isFading` together with `requestedTune`, and since the request is set whenever `fading` is cleared here, that check still sees music in progress.

Tests should request the fading tune at a middling volume and check that the handle is unchanged, that the volume returns to 100, that `MusicStopped` does not appear and that exactly one `TuneStarted` has equal `tune` and `from`. A second test should request a different tune during a fade and expect the fade to finish with `MusicStopped` as before. A third should return to a kept tune in the middle of a transition and check that its bar count goes on rising. A fourth should let the fading tune end first and expect `MusicStopped`.

@@ -5,13 +5,43 @@
  * position, plays that transition track, then starts the new tune. Two Sequence slots, current and
  * transition, hold sequencer handles, with -1 meaning none. Started, ended, transition and stop
  * notices go to a bounded queue read with popEvent.
+ *
+ * A request for the current tune while it still sounds, fading out or kept under a transition,
+ * resumes it where it is instead of starting it again. That is reported as TuneStarted with the
+ * tune itself as the one before.
  */
 #include "audio/TKMusicSequencer.h"
 
 #include "audio/MusicSet.h"
 #include "audio/XMidiSequencer.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The volume, in percent, of a sequence that no fade has touched; a resumed tune returns to it.
+constexpr int kFullVolume = 100;
+
+// True while the sequence plays above volume 0. A slot without a handle, a sequence that has ended
+// or was stopped, and one faded to silence do not sound.
+bool isSounding(const XMidiSequencer* sequencer, const TKMusicSequencer::Sequence& sequence)
+{
+    if (sequence.handle == -1 || !sequencer) return false;
+    return sequencer->status(sequence.handle) == XMidiSequencer::kPlaying &&
+           sequencer->volume(sequence.handle) != 0;
+}
+
+// How long a resumed tune takes from the given volume back to full: as long as a fade-out from full
+// volume takes to fall that far. Example: volume 40 lacks 60 percent and gives 600 milliseconds.
+// At full volume one percent is still counted, so that the time is never 0.
+int riseMilliseconds(int volume)
+{
+    const int missing = std::max(kFullVolume - volume, 1);
+    return TKMusicSequencer::kFadeMilliseconds * missing / kFullVolume;
+}
+
+}  // namespace
 
 // Leaves the set untouched and does not stop sequences already loaded in the sequencer.
 void TKMusicSequencer::init(XMidiSequencer* xmidi, TimbreBank bank)
@@ -57,6 +87,8 @@
 {
     // Negative tunes are refused like any other tune the set lacks.
     if (set && tune >= 0 && tune < set->tuneCount) {
+        // Whether the tune is started or, still sounding, resumed is decided by the next update,
+        // so that only the last of several requests counts.
         requestedTune_ = tune;
         return;
     }
@@ -66,7 +98,8 @@
 }
 
 // With fade, the current tune keeps playing while the sequencer lowers it to 0 over
-// kFadeMilliseconds, and update reports MusicStopped once it is silent or ended.
+// kFadeMilliseconds, and update reports MusicStopped once it is silent or ended. Requesting the
+// same tune before that takes the fade back: the tune plays on and MusicStopped is not reported.
 void TKMusicSequencer::stop(bool fade)
 {
     const bool active = countsAsActive();
@@ -131,9 +164,19 @@
     if (fading) {
         // The fade goes on while the tune plays above volume 0; a tune that
         // has ended (or was stopped) cannot fade any further and counts as faded.
-        if (current.handle != -1 && sequencer && sequencer->status(current.handle) == XMidiSequencer::kPlaying &&
-            sequencer->volume(current.handle) != 0)
+        if (isSounding(sequencer, current)) {
+            // The fading tune is wanted again: it rises from the volume it has
+            // reached and plays on from its present position. Any other
+            // request waits until the fade is over.
+            if (requestedTune_ == currentTune_) {
+                const int volume = sequencer->volume(current.handle);
+                sequencer->fade(current.handle, kFullVolume, riseMilliseconds(volume));
+                fading = false;
+                state_ = Playing;
+                pushEvent(MusicEvent::TuneStarted, currentTune_, currentTune_, -1, 0);
+            }
             return;
+        }
         stopAndRelease(current);
         fading = false;
         pushEvent(MusicEvent::MusicStopped, currentTune_, -1, -1, 0);
@@ -173,8 +216,24 @@
         startTransition();
         break;
     case PlayingTransition: {
-        if (transition.handle != -1 && sequencer && sequencer->status(transition.handle) != XMidiSequencer::kEnded) return;
+        // The tune kept under the transition is wanted again and can simply play on. A tune that
+        // was stopped for the transition, or has ended since, does not sound and is started anew.
+        const bool staying = requestedTune_ == currentTune_ && isSounding(sequencer, current);
+        if (isSounding(sequencer, transition)) {
+            // The transition leads away from a tune that is to stay, so it is faded out. Below
+            // full volume its fade is already under way and must not be started again; it is not
+            // taken back if the request changes once more.
+            if (staying && sequencer->volume(transition.handle) == kFullVolume)
+                sequencer->fade(transition.handle, 0, kFadeMilliseconds);
+            return;
+        }
         stopAndRelease(transition);
+        if (staying) {
+            // Tells listeners that the transition is over; the sequence itself is left alone.
+            state_ = Playing;
+            pushEvent(MusicEvent::TuneStarted, currentTune_, currentTune_, -1, 0);
+            break;
+        }
         // tuneRunning is 1 only when the transition kept the tune playing under it; otherwise it
         // was already stopped.
         if (tuneRunning == 1) stopAndRelease(current);
@@ -247,7 +306,8 @@
         return;
     }
     // The low 7 bits name the transition; without kKeepTune the current tune stops now, otherwise
-    // it plays on under the transition.
+    // it plays on under the transition, and update keeps it if it is requested again before the
+    // transition is over.
     const int32_t number = byte & 0x7F;
     if (!(byte & MusicSet::kKeepTune)) {
         stopAndRelease(current);
